The clip list tests can only put a card's hours under the day folder 20261213. No test can therefore show how the page behaves for another day: a single-digit day of the month, noon, or the last hour of a year. The request lookup also finds an hour by its digits anywhere in the path, so digits in the day's name can count as the hour. Let a test choose the day for its card, keep today's day as the default, and cover the header, snapshots and removal for other days.

The helpers of the SDPlaybackClipList fixture are tied to one day folder. cardWith files each hour under card.tree[kClipListDay] and builds each picture's key from the same constant. openClips then reads the hour folders back with tree.at(kClipListDay). A test that wants another day has to build its card by hand, and even then openClips throws from at(), because the card has no entry for kClipListDay.

This matters because the day is an input of the page, not decoration. It ends up in the section header, in the path of the snapshot downloads and in the path of the delete request. With a single day in use, a page that handled 13 December correctly and other dates wrongly would probably pass these helpers' tests. The format documented for hourHeaderText is "MMM d yyyy hh:mm a - hh:mm a", so a day of the month below ten is written without a leading zero, and 20261213 cannot show that.

There is a second weakness in fileRequests. It accepts a download request when the hour's two digits occur anywhere in the path parameter. Its own comment limits this to "09" and "10", because neither occurs in the day's name. Once the day can vary, that assumption no longer holds, so the lookup has to change together with the helpers.

A concrete example is a request whose path ends in 20270109/09. Today fileRequests("10", "a.jpg") would return it, since "10" occurs inside 20270109, across its sixth and seventh digits. Asking for hour "20" would match as well, because the year begins with those digits. In the new version the search for the hour starts after the day, where only "/09" remains, so "10" and "20" find nothing and "09" still matches.

I considered passing the day as a parameter to cardWith, openClips and fileRequests. All three must agree on it, and openClips already has an optional info argument, so a test would have to write an empty Value just to reach the day. A fixture member, cardDay, keeps the three helpers in step with one assignment. It starts as kClipListDay, so a test that does not set it gets the same card keys and the same hour lookup as today. The cost is that the order matters: cardDay must be set before cardWith, and the member's comment says so.

Comparing the path with the exact text day + "/" + hour would be stricter for fileRequests. I prefer to find the day first and then the hour behind it, because that does not depend on whether the path begins with a slash or ends with one. A request whose path lacks the day is no longer counted. The download must name the day's folder for the camera to find the file, so the existing callers should still get the requests they get now; running the whole suite has to confirm that.

I do not want openClips to choose between several days. It picks row 0 on the days page, and its comment justifies this by the card having a single day. Picking another row would require knowing in which order the days page lists its folders, and nothing in the helper establishes that. Each card therefore keeps one day when the page is opened, and only the name of that day varies.

The first new test runs four days through the page. 20270109 with hour 09 must give "Jan 9 2027 09:00 AM - 10:00 AM", which pins the missing leading zero. 20261212 with hour 12 must give "Dec 12 2026 12:00 PM - 01:00 PM", where noon falls at the start of the span. 20280229 with hour 11 is a leap day whose span ends at noon. 20261231 with hour 23 ends at 12:00 AM, which already belongs to the next year, while the header still names 31 December.

For each of these days the test also waits until the snapshot is drawn. This is a useful check because cardWith stores the real picture under the chosen day only. CameraSettingsPeer serves a listed file without stored bytes as clip bytes, so a request for the wrong folder should not yield a picture. The test then expects the last logged request for the file to be authorized, and expects fileRequests("20", "a.jpg") to be empty. That last check would fail with the present substring search, since all four day names begin with "20".

The second test covers removal, where a wrong day would do the most harm. The card starts with a.jpg, a.mp4 and b.mp4 under 20270109, hour 09. Once the remove page is open, the test adds the same hour with a.jpg and a.mp4 under kClipListDay. Adding it that late avoids the question of day order. Choosing row 2, which is "a" after "All" and "b", must send the path 20270109/09 with the names a.jpg:a.mp4.

Afterwards the chosen day must hold only b.mp4, and the other day must still hold both of its files. I check the camera's card as well as the request, because the request alone would not show what was actually removed. The clip list must then show just "b". One clip stays behind on purpose, so that the page returns to the clip list and its rows can be compared too.

Inside the loop I follow the usual pattern for starting several cameras in one test: pop to the root and let the run loop become idle before the next card. The new tests call the fixture's existing helpers and the driver, so no further include is needed. No existing expectation changes, because the tests that use kClipListDay directly still describe the default card.

@@ -29,6 +29,10 @@
 // the camera got, and the card itself.
 class SDPlaybackClipList : public SDPlaybackChain {
  protected:
+  // The day folder the helpers below work under. A test that wants another day sets it before
+  // cardWith, and openClips and fileRequests then follow.
+  std::string cardDay = kClipListDay;
+
   // The hour's files on the card; each ".jpg" of the list gets a real picture.
   CameraSettingsPeer::Card cardWith(const std::map<std::string, std::vector<std::string>>& hours) {
     // Listing and contents are separate: `tree` is what the camera reports for an hour, `files` is
@@ -37,13 +41,13 @@
     CameraSettingsPeer::Card card;
     for (const auto& [hour, files] : hours) {
       // An hour with no files still gets its entry, which is how a test makes an empty folder.
-      card.tree[kClipListDay][hour] = files;
-      // The content key is the full path, so "a.jpg" in hour "09" is stored as
+      card.tree[cardDay][hour] = files;
+      // The content key is the full path, so "a.jpg" in hour "09" of the default day is stored as
       // "/20261213/09/a.jpg". Both spellings of the extension are accepted because the card names
       // keep their case.
       for (const auto& f : files)
         if (f.ends_with(".jpg") || f.ends_with(".JPG"))
-          card.files["/" + std::string(kClipListDay) + "/" + hour + "/" + f] = cam::makeJpeg(160, 120, 3);
+          card.files["/" + cardDay + "/" + hour + "/" + f] = cam::makeJpeg(160, 120, 3);
     }
     return card;
   }
@@ -76,7 +80,7 @@
     // hours 10, 11, 12 and 23, asking for "23" passes three entries and gives row 3. This relies
     // on the page listing the hours in the tree's order; an hour that is not on the card gives a
     // row past the end.
-    const auto folders = settings->card().tree.at(kClipListDay);
+    const auto folders = settings->card().tree.at(cardDay);
     int64_t row = 0;
     for (const auto& [h, files] : folders) {
       if (h == hour) break;
@@ -126,13 +130,15 @@
   // The download requests of a file of the hour that carried the account.
   std::vector<tessara::peers::HttpPeerRequest> fileRequests(const std::string& hour, const std::string& file) const {
     // Requests come back in the order they were logged, both those the camera challenged and those
-    // it accepted, so callers look at `authorized` themselves. The hour is searched for inside the
-    // path parameter, which suits "09" and "10" as neither occurs in the day's name.
+    // it accepted, so callers look at `authorized` themselves. The hour is searched for behind the
+    // day in the path parameter, so digits of the day's own name are not taken for the hour.
     std::vector<tessara::peers::HttpPeerRequest> out;
-    for (const auto& r : camera->http().requests())
-      if (r.path == "/config/sdcard_download.cgi" && r.param("file") == file &&
-          r.param("path").value_or("").find(hour) != std::string::npos)
-        out.push_back(r);
+    for (const auto& r : camera->http().requests()) {
+      if (r.path != "/config/sdcard_download.cgi" || r.param("file") != file) continue;
+      const std::string path = r.param("path").value_or("");
+      const size_t at = path.find(cardDay);
+      if (at != std::string::npos && path.find(hour, at + cardDay.size()) != std::string::npos) out.push_back(r);
+    }
     return out;
   }
   // Dereferences the result unchecked, so the address must not be empty. The path follows from the
@@ -276,6 +282,37 @@
   ASSERT_TRUE(header);
   // Hour 23 plus one is 24, which has to be written as 12:00 AM and not as a 24th hour.
   EXPECT_EQ(header->titleLabel()->text(), "Dec 13 2026 11:00 PM - 12:00 AM");
+}
+
+TEST_F(SDPlaybackClipList, OtherDayFoldersGiveTheirOwnHeaderAndSnapshots) {
+  struct Case {
+    const char *day, *hour, *header;
+  };
+  // A day of the month below ten, noon at the start and at the end of the span, and the last hour
+  // of a year, whose header still names the day it began on.
+  for (const Case& c : {Case{"20270109", "09", "Jan 9 2027 09:00 AM - 10:00 AM"},
+                        Case{"20261212", "12", "Dec 12 2026 12:00 PM - 01:00 PM"},
+                        Case{"20280229", "11", "Feb 29 2028 11:00 AM - 12:00 PM"},
+                        Case{"20261231", "23", "Dec 31 2026 11:00 PM - 12:00 AM"}}) {
+    SCOPED_TRACE(c.day);
+    cardDay = c.day;
+    startCamera(kPassword, cardWith({{c.hour, {"a.jpg", "a.mp4"}}}));
+    auto clips = openClips(c.hour);
+    ASSERT_TRUE(clips);
+    auto header = std::dynamic_pointer_cast<UnderlinedTableViewHeader>(clips->m_table->headerViewForSection(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleLabel()->text(), c.header);
+    // The picture lies under this day only, so drawing it shows that the right folder was asked.
+    auto thumb = thumbnail(*clipCell(clips->m_table, 0));
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(waitFor([&] { return drawn(*thumb); }));
+    const auto asked = fileRequests(c.hour, "a.jpg");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().authorized);
+    EXPECT_TRUE(fileRequests("20", "a.jpg").empty()) << "the year's digits are no hour";
+    nav->popToRootViewControllerAnimated(false);
+    platform::RunLoop::main().runUntilIdle();
+  }
 }
 
 TEST_F(SDPlaybackClipList, BabyCamerasMarkWhatTriggeredEachClip) {
@@ -476,6 +513,34 @@
     nav->popToRootViewControllerAnimated(false);
     platform::RunLoop::main().advanceSeconds(1);
   }
+}
+
+TEST_F(SDPlaybackClipList, RemovingOnOneDayLeavesTheSameNamesOfAnotherDay) {
+  cardDay = "20270109";
+  startCamera(kPassword, cardWith({{"09", {"a.jpg", "a.mp4", "b.mp4"}}}));
+  auto clips = openClips("09");
+  ASSERT_TRUE(clips);
+  ASSERT_TRUE(driver->tap(button("sdplayback-remove")));
+  auto remove = std::dynamic_pointer_cast<SDPlayback_RemoveFilesVC>(nav->topViewController());
+  ASSERT_TRUE(remove);
+  platform::RunLoop::main().advanceSeconds(1);
+  // The other day joins the card only now, so the days page had a single row to open.
+  auto card = settings->card();
+  card.tree[kClipListDay]["09"] = {"a.jpg", "a.mp4"};
+  settings->setCard(card);
+  // The rows are "All", "b" and "a".
+  ASSERT_TRUE(driver->selectRow(remove->m_table, {0, 2}));
+  ASSERT_TRUE(driver->tapBarButton(remove->doneButton()));
+  ASSERT_TRUE(driver->answerAlert("UI_BTN_OK"));
+  ASSERT_TRUE(waitFor([&] { return nav->topViewController() == clips && !clips->isWaiting(); }));
+  const auto del = camera->http().lastRequest("/config/sdcard_delete.cgi");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->param("path").value_or(""), cardDay + "/09");
+  EXPECT_EQ(del->param("name"), "a.jpg:a.mp4");
+  EXPECT_EQ(settings->card().tree.at(cardDay).at("09"), (std::vector<std::string>{"b.mp4"}));
+  EXPECT_EQ(settings->card().tree.at(kClipListDay).at("09"), (std::vector<std::string>{"a.jpg", "a.mp4"}));
+  platform::RunLoop::main().advanceSeconds(1);
+  EXPECT_EQ(clipRows(clips->m_table), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SDPlaybackClipList, ANameHoldingTheSeparatorIsShownButCannotBeChosen) {
